When the embedded objects table or the attachments table is refreshed, the current row stays at its old row number, even if the list has changed. If an entry above it has gone, the highlight silently ends up on a different file from the one the user picked. The current row should follow its entry, by reference or path, to wherever it stands after the refresh, including when the same attachment path is listed twice. If the entry is no longer in the list, no row should be current. Otherwise the user reads the wrong file as the chosen one.

Both ShowObjects and ShowAttachments refill a table that already exists. They call setRowCount with the new length and then put new items in the cells of the rows. The rows themselves survive, as the comment in ShowObjects says: existing rows are reused and their items replaced. QTableWidget keeps its current index and its selection by model index, not by item, so replacing an item leaves both at the same row number. Nothing in either method connects that number to the entry the user chose.

This matters because the lists do change between refreshes. The HTML analysis removes every object that the source no longer refers to and appends new ones. AttachmentList can lose a row from the middle. After such a change, the same row number stands for another file.

Take an objects table with a.gif, b.gif and c.gif, where b.gif is current at row 1. The source then drops a.gif, so the list becomes b.gif, c.gif. Under the present lines, setRowCount(2) removes only row 2 and the current index stays at row 1, which is then filled with c.gif. The user picked b.gif and now sees c.gif highlighted. With the new lines, the name b.gif is remembered before the row count changes and found again at row 0, which becomes the current row.

The name has to be read before setRowCount, because that call can already disturb the state. When the current row is among the rows cut off, Qt moves the current index to a neighbouring row and drops the selection of the removed one. For that reason I also record before the refill whether the current cell was selected. A current cell that was not selected is then restored with NoUpdate, so a refresh never highlights a row that the user had not highlighted.

I put this in a small local class, CurrentRowKeeper, which reads the state in its constructor and restores it in its destructor. Each Show method then needs one declaration ahead of setRowCount, and the restoration runs when the method ends, after the cells are filled. A pair of functions would also work, but each method would have to make both calls in the right order. Another option is to insert and remove individual rows so that Qt's own index tracking follows them. That would mean comparing the old and new lists in both methods, which is a lot of machinery for short lists that are simply refilled.

The two tables differ only in which column identifies an entry: column 1 for the objects, under the qsUrlCaption heading, and column 0 for the attachments, which holds the path. The keeper takes that column as an argument and reads names back from the table itself. The entries as they stood before the change are then available without storing a copy of either list. The comparison is exact on the displayed text. Object names are otherwise compared without regard to ASCII case, so a reference that returns with different case counts as a new entry, which I accept.

Attachment paths are not unique, because Add appends a path even when it is already listed. Taking the first match would therefore be wrong. With the paths a, b, a and the last a current at row 2, removing b gives a, a, and a first-match search would choose row 0. I count how many equal names stand above the current row, here one, and look for the match with that many before it, which is row 1. If the first a is removed instead, the list is b, a and only one match is left. The search then settles on the last match it saw, again row 1, which is the right entry.

If the entry is found at its old row number, the destructor does nothing, so an ordinary refresh leaves the current index and the selection alone. If it has moved, I clear the selection model before setting the new cell. This is necessary because Qt may already have moved the current index to the very row I want, without selecting it, and setting an unchanged current index would then be ignored. If the name has gone, the cleared state remains and no row is current. I prefer that to highlighting a neighbour, which would be the same false impression again.

There is one limit. Only the current row is followed, so if the forms allow several rows to be selected, a move reduces the selection to that one row. The forms probably use these tables as simple lists, but their selection mode should be checked. A row that moves may also be scrolled into view, which seems right for the chosen entry.

A test should refill each table after removing an entry above the current one, and check both the current row and its text. It should also cover removal of the current entry, an unchanged list, a current cell that is not selected, and both duplicate-path cases. The first fill needs a check too: with no current row, the keeper returns early and leaves the table without one.

@@ -3,11 +3,13 @@
  * workspace. The constructor builds both sheets' widgets on the given pages and fixes how their
  * columns size. ShowProject refreshes both tables. Each Show method sets the headings from
  * looked-up captions, sets the row count and puts a new item in every cell. The workspace is
- * fetched again on each call rather than kept.
+ * fetched again on each call rather than kept. The current row of a table follows its entry
+ * through a refresh, and no row is current once that entry has gone.
  */
 #include "gui/attachment_pages.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "compose/html_objects.h"
 #include "content/references.h"
@@ -27,6 +29,65 @@
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
 }
+
+// Keeps a table's current row on the same entry while the table is filled again: made before the
+// row count changes, it finds the entry by name when it goes out of scope, after the cells are
+// filled.
+class CurrentRowKeeper {
+ public:
+  CurrentRowKeeper(QTableWidget* grid, int nameColumn)
+      : grid_(grid),
+        name_column_(nameColumn),
+        row_(grid->currentRow()),
+        column_(grid->currentColumn()) {
+    if (row_ < 0) return;
+    name_ = Name(row_);
+    for (int row = 0; row < row_; ++row) {
+      if (Name(row) == name_) ++equal_above_;
+    }
+    selected_ = grid_->selectionModel()->isSelected(grid_->currentIndex());
+  }
+  ~CurrentRowKeeper() {
+    if (row_ < 0) return;
+    const int found = FindRow();
+    if (found == row_) return;
+    // Qt may have moved the current index already, so it is cleared before it is set.
+    grid_->selectionModel()->clear();
+    if (found < 0) return;
+    if (selected_) {
+      grid_->setCurrentCell(found, column_);
+    } else {
+      grid_->setCurrentCell(found, column_, QItemSelectionModel::NoUpdate);
+    }
+  }
+  CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+  CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+ private:
+  QString Name(int row) const {
+    return grid_->model()->index(row, name_column_).data().toString();
+  }
+  // A name can be listed twice: the match with as many equal names above it as before, or the
+  // last match when fewer are left; -1 when the name has gone.
+  int FindRow() const {
+    int found = -1;
+    int to_skip = equal_above_;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      if (Name(row) != name_) continue;
+      found = row;
+      if (to_skip-- == 0) break;
+    }
+    return found;
+  }
+
+  QTableWidget* grid_;
+  int name_column_;
+  int row_;
+  int column_;
+  QString name_;
+  int equal_above_ = 0;
+  bool selected_ = false;
+};
 
 // Each key is looked up in the workspace's texts, so the order of keys is the order of the
 // columns.
@@ -67,6 +128,7 @@
   const Project& project = ws.project();
   QTableWidget* grid = obj_ui_->ObjGrid;
   SetHeadings(grid, ws, {"qsEmbedCaption", "qsUrlCaption", "qsSizeCaption"});
+  const CurrentRowKeeper keeper(grid, 1);
   // Existing rows are reused and their items replaced, so a shorter list also drops the extra
   // rows.
   grid->setRowCount(static_cast<int>(project.Objects.size()));
@@ -93,6 +155,7 @@
   AttachmentList& attachments = ws.content().Attachments();
   QTableWidget* grid = file_ui_->FileGrid;
   SetHeadings(grid, ws, {"qsFilenameCaption", "qsSizeCaption"});
+  const CurrentRowKeeper keeper(grid, 0);
   grid->setRowCount(attachments.Count());
   for (int row = 0; row < attachments.Count(); ++row) {
     grid->setItem(row, 0, Cell(Q(attachments.At(row).Path)));
